When an imported dictd article repeats its headword on the first line, we remove it from the body and take the dictionary's own spelling. This fails when the headword has a capital such as Ü, Č or Ґ, or when dictfmt dropped its punctuation from the index, as in "wellknown" for "Well-known". The reader then sees the word twice, and the first headword keeps the index spelling. Please recognise these cases too, including phrases such as "Rock & roll". A word merely followed by a comma or by a sentence's full stop should stay as it is today.

`BodyOf` compares the start of an article's first line with each headword from the index. Both sides go through `Folded`, because dictfmt writes index words in lower case. On a match the words leave the body, and if the match is on the first headword, the spelling on the line replaces the index spelling. When nothing matches, the first line stays whole and the headword keeps its index form. So every missed match costs two things: a repeated word in the article and a poorer headword.

The first cause of missed matches is the set of letters that `Folded` knows. Its conditions cover A to Z, the Greek capitals with their accented forms, and the Cyrillic capitals from U+0400 to U+042F. Everything else passes through unchanged. The comment above it promises Latin, Greek and Cyrillic, yet no Latin letter outside ASCII is folded, nor is a Cyrillic capital such as Ґ at U+0490.

Take the index word "übung" and the first line "Übung /yːbʊŋ/". Today the loop cuts the line at the first space and gets "Übung". `Folded` leaves Ü alone, since U+00DC falls in none of its ranges, so the comparison with "übung" fails. The body keeps the whole line and the headword stays "übung". German, French, Czech or Ukrainian databases probably contain many such entries.

The second cause is punctuation. Unless it is told to keep all characters, dictfmt builds index words from letters, digits and spaces alone. The line "Well-known in the trade" then sits under the index word "wellknown". Today the loop takes "Well-known", folds it to "well-known", and rejects it because of the hyphen. Phrases fail in another way: for "rock roll" the loop takes as many words as the headword has, so from "Rock & roll music" it compares "Rock &" and gives up.

For the letters I replace the chain of conditions with a table of capital ranges, each with a step and a shift. A chain of `else if` would still work, but much of extended Latin and Cyrillic alternates capital and small letters, and a step of 2 expresses that directly. The Greek and Cyrillic ranges handled today move into the table with the same shifts. Letters whose small form lies far away, such as Ÿ, İ and ẞ, get rows of their own with a negative shift. The rows are in ascending order, so `SmallLetter` can stop as soon as the code point lies below the next range.

I don't want to use the standard library's `towlower` here. Its result depends on the process locale, and an import should give the same headwords on every machine. A fixed table also keeps the folding independent of the width of `wchar_t`.

For punctuation, the simplest idea is to strip every non-letter from both sides and compare. That is too generous, because the text on the line becomes the headword that people look up. A line that writes "an|fangen" to show a separable prefix, or "colo(u)r" to show a variant, would turn a good index word into one that nobody types. So `IsSpellingMark` accepts only characters that belong to ordinary spelling: hyphen, apostrophe, full stop, comma, slash, ampersand, plus and number sign, together with the typographic hyphens, the en dash and the typographic apostrophe. Any other character stays in the comparison and prevents a match, as it does now.

The end of the word needs its own rule. With the index word "cat", the lines "cat, n. an animal" and "Cat. An animal" both reduce to "cat", but the comma and the full stop belong to the text. `EndsAsWord` therefore accepts a final mark only when it is a plus, a number sign or a plain hyphen, or a full stop with an earlier full stop in the same word. That admits "C++", "pre-" and "e.g.", while "cat," and "Cat." leave the article as it is today. The price is that "Mr." is not recognised either. I accept that, since wrongly adding a full stop to a headword is worse than leaving a word repeated.

The comparison must also work in one direction only. If the index itself says "cat's", its punctuation was kept, and a line starting with "Cats" must not replace it. `MarkedEnd` checks this first: when removing the marks changes the folded headword, it reports no match. Only an index word without marks can gain them from the text.

Phrases are then handled by walking the line word by word and joining the unmarked words with one space. A word made only of marks, such as "&", adds nothing once the phrase has begun. At the start of the line it ends the search, so a dash before the word is not mistaken for part of it. The walk stops when the joined form equals the headword or has become at least as long without being equal, so a long first line under a short headword is rarely read far.

The order of the attempts matters. The present comparison, moved into `PlainEnd`, runs over all the headwords before `MarkedEnd` is tried on any of them. Suppose an entry has the headwords "wellknown" and "well-known" and the line begins with "Well-known". The second headword matches plainly, so the words leave the body and the first headword stays untouched, exactly as now. Trying both comparisons on each headword in turn would instead rewrite the first one and leave the entry with two near-identical headwords.

Under the new lines "Übung" folds to "übung", because U+00DC lies in the range from Ø to Þ, which shifts by 0x20. The headword becomes "Übung" and the body starts with "/yːbʊŋ/". For "wellknown", `PlainEnd` returns 0 and `MarkedEnd` returns 10, the length of "Well-known", so that becomes the headword and the body starts with "in the trade". For "rock roll" the walk reaches 11, which gives "Rock & roll" with "music" left in the body.

Returning 0 for no match is safe in both helpers. An index line with an empty word does not parse, as far as I know of this reader, and a match on a non-empty headword always covers at least one byte. It also means `text.remove_prefix(end)` does nothing without a match. The removal of spaces after the word still has to depend on `end`, otherwise an unmatched line that begins with spaces would lose its indentation.

Tests should pin the three examples above, a Ukrainian word with Ґ, and "C++" under "c". They should also pin the refusals: "cat," and "Cat." under "cat", "an|fangen" under "anfangen", and "Cats" under "cat's" must keep both the body and the headword. The case with both "wellknown" and "well-known" protects the order of the two comparisons. The existing tests also read an installed Greek–Russian database, and it still has to be checked that they expect no headword spelling that now changes.

@@ -3,7 +3,9 @@
  * and checked first, with headwords gathered by the byte range they point to; only then are the
  * bodies cut out of the data and sent on, in order of offset. A malformed index line therefore
  * throws before the sink has received anything. The title and description come from special index
- * words and are returned at the end, not passed to the sink.
+ * words and are returned at the end, not passed to the sink. The headword that an article repeats
+ * on its first line leaves the body and gives the first headword its written form, since the index
+ * folds case and may lack punctuation.
  */
 #include "dictionary/import/DictdReader.h"
 
@@ -91,6 +93,55 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Capitals that lie `Shift` away from their small letters: every `Step`th
+// code point from `First` to `Last`.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    std::uint32_t Step;
+    std::int32_t Shift;
+};
+
+// In ascending order, which lets SmallLetter stop early.
+constexpr TCaseRange kCapitals[] = {
+    {0x41, 0x5A, 1, 0x20},          // A to Z
+    {0xC0, 0xD6, 1, 0x20},          // À to Ö
+    {0xD8, 0xDE, 1, 0x20},          // Ø to Þ
+    {0x100, 0x12E, 2, 1},           // Ā to Į
+    {0x130, 0x130, 1, -0xC7},       // İ, whose small letter is the plain i
+    {0x132, 0x136, 2, 1},           // Ĳ to Ķ
+    {0x139, 0x147, 2, 1},           // Ĺ to Ň
+    {0x14A, 0x176, 2, 1},           // Ŋ to Ŷ
+    {0x178, 0x178, 1, -0x79},       // Ÿ
+    {0x179, 0x17D, 2, 1},           // Ź to Ž
+    {0x18F, 0x18F, 1, 0xCA},        // Ə
+    {0x1A0, 0x1A0, 1, 1},           // Ơ
+    {0x1AF, 0x1AF, 1, 1},           // Ư
+    {0x1F8, 0x21E, 2, 1},           // Ǹ to Ȟ
+    {0x386, 0x386, 1, 0x26},        // Greek Ά
+    {0x388, 0x38A, 1, 0x25},        // Έ to Ί
+    {0x38C, 0x38C, 1, 0x40},        // Ό
+    {0x38E, 0x38F, 1, 0x3F},        // Ύ and Ώ
+    {0x391, 0x3AB, 1, 0x20},        // Α to Ϋ
+    {0x400, 0x40F, 1, 0x50},        // Cyrillic Ѐ to Џ
+    {0x410, 0x42F, 1, 0x20},        // А to Я
+    {0x48A, 0x4BE, 2, 1},           // Ҋ to Ҿ, with Ґ
+    {0x4C1, 0x4CD, 2, 1},           // Ӂ to Ӎ
+    {0x4D0, 0x52E, 2, 1},           // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},         // Latin Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},   // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},         // Ạ to Ỿ
+};
+
+char32_t SmallLetter(char32_t cp) {
+    for (const TCaseRange& range : kCapitals) {
+        if (cp < range.First) break;
+        if (cp <= range.Last && (cp - range.First) % range.Step == 0)
+            return static_cast<char32_t>(cp + range.Shift);
+    }
+    return cp;
+}
+
 // `text` in lower case, for the letters whose case dictfmt folds in the
 // index: Latin, Greek and Cyrillic.
 std::string Folded(std::string_view text) {
@@ -98,55 +149,92 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // DecodeUtf8 moves pos past the character it reads, which is what advances this loop.
-        char32_t cp = DecodeUtf8(text, pos);
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x391 && cp <= 0x3AB) ||
-            (cp >= 0x410 && cp <= 0x42F))
-            cp += 0x20;
-        else if (cp >= 0x400 && cp <= 0x40F)
-            cp += 0x50;
-        else if (cp == 0x386)
-            cp = 0x3AC;
-        else if (cp >= 0x388 && cp <= 0x38A)
-            cp += 0x25;
-        else if (cp == 0x38C)
-            cp = 0x3CC;
-        else if (cp == 0x38E || cp == 0x38F)
-            cp += 0x3F;
-        AppendUtf8(out, cp);
+        AppendUtf8(out, SmallLetter(DecodeUtf8(text, pos)));
     }
     return out;
 }
 
+// Punctuation that is part of a word's spelling and that dictfmt may drop
+// from the index. Signs such as "|" or "(" only annotate a word, so they are
+// not among them.
+bool IsSpellingMark(char32_t cp) {
+    return cp == '-' || cp == '\'' || cp == '.' || cp == ',' || cp == '/' || cp == '&' ||
+           cp == '+' || cp == '#' || cp == 0x2010 || cp == 0x2011 || cp == 0x2013 || cp == 0x2019;
+}
+
+// `text` folded and without its spelling marks.
+std::string Unmarked(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = DecodeUtf8(text, pos);
+        if (!IsSpellingMark(cp)) AppendUtf8(out, SmallLetter(cp));
+    }
+    return out;
+}
+
+// Whether a mark at the end of `word` belongs to it, as in "C++", "pre-" and
+// "e.g.", and not to the text around it, as in "cat," and "cat.".
+bool EndsAsWord(std::string_view word) {
+    char32_t last = 0;
+    for (std::size_t pos = 0; pos < word.size();) last = DecodeUtf8(word, pos);
+    if (last == '.') return word.find('.') + 1 < word.size();
+    return !IsSpellingMark(last) || last == '+' || last == '#' || last == '-';
+}
+
+// The length of `headword` at the start of `line` when they differ in case
+// at most; 0 when the line does not start with it.
+std::size_t PlainEnd(std::string_view line, const std::string& headword) {
+    std::size_t end = std::min(line.find(' '), line.size());
+    // A headword may be a phrase: take as many words as it has.
+    for (std::size_t words = std::count(headword.begin(), headword.end(), ' ');
+         words > 0 && end < line.size(); --words)
+        end = std::min(line.find(' ', end + 1), line.size());
+    return Folded(line.substr(0, end)) == Folded(headword) ? end : 0;
+}
+
+// The same for a headword that lost its marks in the index: "wellknown"
+// for "Well-known", "rock roll" for "Rock & roll".
+std::size_t MarkedEnd(std::string_view line, const std::string& headword) {
+    const std::string wanted = Folded(headword);
+    // An index word with marks of its own has lost none: "cat's" is not "Cats".
+    if (Unmarked(headword) != wanted) return 0;
+    std::string form;
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        const std::string_view word = line.substr(begin, end - begin);
+        const std::string bare = Unmarked(word);
+        if (form.empty() && bare.empty()) return 0;
+        // A lone "&" inside a phrase adds nothing, not even a space.
+        if (!bare.empty()) form += (form.empty() ? "" : " ") + bare;
+        if (form == wanted) return EndsAsWord(word) ? end : 0;
+        if (form.size() >= wanted.size()) return 0;
+        begin = end + 1;
+    }
+    return 0;
+}
+
 // An entry's text as a body. dictfmt repeats the headword at the start of
-// the first line, as the dictionary writes it (the index folds its case):
+// the first line, as the dictionary writes it (the index folds its case and
+// may drop its punctuation):
 // the article shows it already, so it leaves the body and, when it is the
 // first headword, becomes its written form.
 std::vector<TBodyPiece> BodyOf(std::string_view text, std::vector<std::string>& headwords) {
     const auto firstLine = text.substr(0, text.find('\n'));
     // Headwords are tried in index order and the first that matches the start of the line ends the
-    // search. When none matches, the text keeps its first line whole.
-    for (std::size_t i = 0; i < headwords.size(); ++i) {
-        const std::string folded = Folded(headwords[i]);
-        std::size_t end = 0;
-        while (end < firstLine.size() && firstLine[end] != ' ' && firstLine[end] != '\n') ++end;
-        // A headword may be a phrase: take as many words as it has.
-        for (std::size_t words = std::count(headwords[i].begin(), headwords[i].end(), ' ');
-             words > 0 && end < firstLine.size(); --words) {
-            // Steps over the space between two words. For the headword "ad hoc", which has one
-            // space, a line "Ad hoc for this" is first cut at 2, then at 6, giving "Ad hoc".
-            ++end;
-            while (end < firstLine.size() && firstLine[end] != ' ') ++end;
+    // search; lost punctuation is considered only when no headword matches without it. When none
+    // matches, end stays 0 and the text keeps its first line whole.
+    std::size_t end = 0;
+    for (const auto find : {PlainEnd, MarkedEnd}) {
+        for (std::size_t i = 0; i < headwords.size() && end == 0; ++i) {
+            end = find(firstLine, headwords[i]);
+            // A match on a later headword still removes the words from the body, but leaves the
+            // spelling of the index in place.
+            if (i == 0 && end > 0) headwords[0] = std::string(firstLine.substr(0, end));
         }
-        const std::string_view written = firstLine.substr(0, end);
-        // Both sides are folded, so capitals in the index do not prevent a match.
-        if (Folded(written) != folded) continue;
-        // A match on a later headword still removes the words from the body, but leaves the
-        // spelling of the index in place.
-        if (i == 0) headwords[0] = std::string(written);
-        text.remove_prefix(end);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        break;
-    }
+    }
+    text.remove_prefix(end);
+    while (end > 0 && !text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
